The menu row of a device page's title bar has no direct key for any of its pages. An operator working at the keyboard has to reach for the mouse, or move the focus to the row first, just to change page. Let Ctrl+1 to Ctrl+9 select the first nine menus by their position in the row, with the same effect as clicking the button. A disabled or hidden menu must not react. The tooltips of those buttons should show the menu's name with its key, and follow a language switch.

The constructor builds one QPushButton per menu entry, sets its icon and its text from MenuText(i), and connects clicked to clickMenuBtn. That connection is the only route this code sets up from the operator to a page switch. The buttons have no key of their own and no tooltip, so a keyboard user must first bring the focus to the row. The position of a button is already a stable id here, because the loop index i selects its text, so a digit key can follow that position directly.

I choose Ctrl with the digits 1 to 9, counted from 1, so menu id 0 answers to Ctrl+1 and menu id 8 to Ctrl+9. Alt with a digit is less attractive, because on Windows Alt with the numeric keypad is used to enter characters by code. Nine is the natural end of the scheme. A tenth menu gets neither a key nor a tooltip, rather than a sequence that nobody would guess.

The obvious tool is QAbstractButton::setShortcut, but it fits this code badly. setText replaces a button's shortcut with the mnemonic found in the new text, or with nothing if there is none. Both clickMenuBtn and the LanguageChange branch call setText on every button, so a shortcut set in the constructor would vanish as soon as one of those calls brings a different text, as after a language switch. Setting it again after each setText would work, but it would discard any Alt mnemonic that a translation carries. A separate QShortcut owned by the button avoids both problems and needs to be created only once.

The shortcut's activated signal goes to the button's own click() slot, not straight to Sig_SwitchMenu. click() runs the checkable and auto-exclusive logic and then emits clicked, so clickMenuBtn still finds the button as its sender and updates the icons as it does for the mouse. Emitting the switch signal directly would change the page and leave the wrong button checked. I also turn auto-repeat off, because a held key would otherwise ask for the same page again and again.

Making the button the parent of the QShortcut also settles the disabled and hidden cases. Qt does not activate a shortcut whose parent widget is invisible or disabled. The LED_281 title bar hides its subtitle button for some machine ids, so this matters in practice. The remaining buttons keep their numbers when one is hidden, because the key comes from the menu id and not from a count of visible buttons. An operator therefore does not have to relearn the keys for each machine.

A key that nobody can discover has little value, so the tooltip shows the name together with the key. The sequence is rendered with QKeySequence::NativeText, which uses the platform's own notation. The tooltip contains translated text, so it has to be refreshed wherever the button text is set: in the constructor, in the loop in clickMenuBtn and in the LanguageChange branch. I put the text and the tooltip into one helper, SetMenuText, so that these three places cannot drift apart. The button text itself must stay exactly as MenuText returns it, since existing tests compare it with the translation.

Button texts treat an ampersand specially, whereas a tooltip prints it as it stands. If a translation reads "&Layer", the button displays "Layer" but a copied tooltip would show the ampersand. I therefore convert the text first: an ampersand followed by another character is dropped and that character is kept. As a result "&Layer" becomes "Layer", and "A&&B" becomes "A&B". The name and the key are then filled in with the two-argument form of QString::arg, so a percent sign in a name is not mistaken for a place marker.

As an example, take menu id 2 with the text "LAYER". Today the constructor gives it that text and an empty tooltip, and this code does nothing with Ctrl+3. Under the new code the text is still "LAYER", the tooltip reads "LAYER (Ctrl+3)" where the platform writes the modifier that way, and Ctrl+3 clicks the button. For menu id 9 the sequence is empty, so the button gets its text and no tooltip, and no QShortcut is created.

The default shortcut context is the window, which is what I want, because the focus is usually somewhere in the page and not in the title bar. The cost is that two visible bars in the same window would both claim Ctrl+1. Qt then reports the sequence as ambiguous and clicks neither button. Pages are probably shown one at a time, so this should be rare, but it still has to be checked that the host does not use Ctrl with a digit for itself.

No signature changes, and the table of menus needs no new field. Derived bars that pass their own Look get the keys automatically, which suits a row whose order already defines the ids. The comment at the top of the file should mention the keys, since it summarises what the buttons do.

A test should show the bar in an active window, send Ctrl+3, and check that button 2 is checked and that Sig_SwitchMenu arrives once with 2. It should repeat the key with that button disabled and then hidden, and expect no signal. It should also compare the tooltip before and after a language switch, and check after that switch that the key still works, because that is exactly where a shortcut set on the button itself would be lost. A table with ten entries would pin down the upper bound.

@@ -2,7 +2,8 @@
  * Builds a title bar whose menu row holds one checkable, auto-exclusive button per entry of the
  * Look's menu table, and turns their clicks into Sig_SwitchMenu with the button's index. m_look
  * holds the table by pointer, so the table must outlive the bar. clickMenuBtn and changeEvent read
- * it again to restore icons and translated texts.
+ * it again to restore icons and translated texts. The first nine buttons can also be clicked with
+ * Ctrl+1 to Ctrl+9, and their tooltips name those keys.
  */
 #include "menutitlebar.h"
 
@@ -11,12 +12,59 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "kavui.h"
 
 namespace {
 constexpr int kMenuSpacing = 6;
+// Only the digits 1 to 9 serve as menu keys; later menus have none.
+constexpr int kShortcutMenus = 9;
+
+// Ctrl with the menu's position counted from 1, or an empty sequence for a menu without a key.
+QKeySequence MenuShortcut(int menuId)
+{
+    if (menuId < 0 || menuId >= kShortcutMenus)
+        return QKeySequence();
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + menuId);
+}
+
+// The shortcut is an object of its own because QPushButton::setText resets the button's shortcut.
+// As the button's child it stays silent while the button is hidden or disabled.
+void AddMenuShortcut(QPushButton *button, int menuId)
+{
+    const QKeySequence keys = MenuShortcut(menuId);
+    if (keys.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A button text without its mnemonic marks: "&Layer" gives "Layer" and "A&&B" gives "A&B".
+QString WithoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Sets the button's text and, for a menu with a key, the tooltip that names both.
+void SetMenuText(QPushButton *button, int menuId, const QString &text)
+{
+    button->setText(text);
+    const QKeySequence keys = MenuShortcut(menuId);
+    if (keys.isEmpty())
+        return;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(WithoutMnemonic(text),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
 }
 
 MenuTitleBar::MenuTitleBar(QWidget *parent, bool bGrandParent, const Look &look)
@@ -40,13 +88,14 @@
         button->setAutoExclusive(true);
         button->setFont(font);
         button->setIcon(QIcon(QString::fromLatin1(menu.normalIcon)));
-        button->setText(MenuText(i));
+        SetMenuText(button, i, MenuText(i));
         if (i == look.startMenu) {
             button->setChecked(true);
             if (look.startSelectedIcon && menu.selectedIcon)
                 button->setIcon(QIcon(QString::fromLatin1(menu.selectedIcon)));
         }
         connect(button, &QPushButton::clicked, this, &MenuTitleBar::clickMenuBtn);
+        AddMenuShortcut(button, i);
         m_menuRow->addWidget(button);
         m_buttons << button;
     }
@@ -86,7 +135,7 @@
     // the selected icon.
     for (int i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setIcon(QIcon(QString::fromLatin1(m_look.menus[i].normalIcon)));
-        m_buttons[i]->setText(MenuText(i));
+        SetMenuText(m_buttons[i], i, MenuText(i));
     }
     const MenuLook &menu = m_look.menus[menuId];
     if (clicked->isChecked() && menu.selectedIcon)
@@ -99,9 +148,10 @@
 void MenuTitleBar::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // After a language switch the texts are translated again under the bar's context.
+        // After a language switch the texts are translated again under the bar's context, and the
+        // tooltips are built from them anew.
         for (int i = 0; i < m_buttons.size(); ++i)
-            m_buttons[i]->setText(MenuText(i));
+            SetMenuText(m_buttons[i], i, MenuText(i));
     }
     TitleBar::changeEvent(event);
 }
